The snapshot test for readParams misses real mistakes. The filter type and most of the continuous sound parameters are neither set nor checked, so a field left at its default or filled from the wrong parameter goes unnoticed. The shape counts as the plain line as soon as it has two points. The test should catch such mistakes, because every voice plays from this snapshot.

The test sets some parameters, takes a snapshot with p.readParams() and compares fields. Among the floats, the present lines set and check cutoff and release. riser::Params also carries filter, tone, rough, resonance, tracking, curve, swell, swirl and width, and the test does not cover these. This matters because riser::Params initialises its members to sensible sound values, for example tone to 0.55 and swell to 0.7. A field that readParams forgets therefore looks healthy on a fresh processor and goes wrong only once someone turns the knob.

The second weakness is the check after p.setCurve (drawn). The rule is that the snapshot's shape is always the plain line, but the check only asks whether numPoints is 2. A CurveShape also has x, y and bend arrays, so a two-point shape with a bent segment or a moved end point satisfies the check although it is not the plain line. CurveShape already has an operator== that compares the points in use, and a default-constructed CurveShape is the plain line. Comparing with that states the rule directly. I keep the point count as its own expectation, because its failure message gives the number, while a failed equality only says false.

For the parameters I stay with setPlainValue and direct field comparisons, as the test does for cutoff and release. Checking the untouched defaults would be shorter but would prove little, since the initialisers in riser::Params can supply the same numbers without readParams doing anything. The new values therefore have to differ from those defaults. I also make all the float values differ from one another, including the existing 2500 for cutoff and 1.5 for release. That way a field filled from a neighbouring parameter fails too. The filter goes to index 2, which is riser::FilterType::highPass, while the default is lowPass.

Two examples show the difference. If readParams left swell unfilled, params.swell would be 0.7 and the present test would pass; with the parameter set to 0.4 and the field compared with 0.4, it fails. If the snapshot returned a shape with two points and bend[0] at 0.5, numPoints would still be 2 and the present check would pass; the comparison with riser::CurveShape {} fails, because the bends differ.

The values also have to survive the trip through the normalised range. They probably come back snapped to the parameter's interval, so I choose multiples of 0.001 and compare with EXPECT_FLOAT_EQ, which absorbs a rounding difference in the last place. For curve, whose range starts at -1, I take -0.5, because it is exactly representable and its sign also shows that negative values reach the snapshot. The processor itself needs no change: readParams is documented to return the default line as its shape, and the fields are named after the parameter IDs.

@@ -209,6 +209,17 @@
     setPlainValue (p, "curveMode", 1);
     setPlainValue (p, "cutoff", 2500);
     setPlainValue (p, "release", 1.5f);
+    setPlainValue (p, "filter", 2);
+    // The float values also differ from one another, so a field filled from a neighbouring
+    // parameter would show as well.
+    setPlainValue (p, "tone", 0.1f);
+    setPlainValue (p, "rough", 0.9f);
+    setPlainValue (p, "resonance", 0.8f);
+    setPlainValue (p, "tracking", 0.5f);
+    setPlainValue (p, "curve", -0.5f);
+    setPlainValue (p, "swell", 0.4f);
+    setPlainValue (p, "swirl", 0.65f);
+    setPlainValue (p, "width", 0.15f);
 
     const auto params = p.readParams();
     EXPECT_EQ (params.noise, 6);
@@ -221,6 +232,15 @@
     EXPECT_TRUE (params.curveMode);
     EXPECT_FLOAT_EQ (params.cutoff, 2500.0f);
     EXPECT_FLOAT_EQ (params.release, 1.5f);
+    EXPECT_EQ (params.filter, riser::FilterType::highPass);
+    EXPECT_FLOAT_EQ (params.tone, 0.1f);
+    EXPECT_FLOAT_EQ (params.rough, 0.9f);
+    EXPECT_FLOAT_EQ (params.resonance, 0.8f);
+    EXPECT_FLOAT_EQ (params.tracking, 0.5f);
+    EXPECT_FLOAT_EQ (params.curve, -0.5f);
+    EXPECT_FLOAT_EQ (params.swell, 0.4f);
+    EXPECT_FLOAT_EQ (params.swirl, 0.65f);
+    EXPECT_FLOAT_EQ (params.width, 0.15f);
 
     // the snapshot's shape is always the plain line, whatever curve is drawn
     riser::CurveShape drawn;
@@ -232,7 +252,12 @@
     drawn.x[2] = 1.0f;
     drawn.y[2] = 1.0f;
     p.setCurve (drawn);
-    EXPECT_EQ (p.readParams().shape.numPoints, 2);
+
+    const auto shape = p.readParams().shape;
+    EXPECT_EQ (shape.numPoints, 2);
+    // Two points alone could still be a bent or shifted line; a fresh CurveShape is the plain
+    // one.
+    EXPECT_TRUE (shape == riser::CurveShape {});
 }
 
 TEST (ProcessorBasics, FixedAnswersToTheHost)
